The ParseNumber tests grant blanks, a plus sign and hexadecimal only together, in the most permissive rule set. A parser that consulted the wrong permission for one of these spellings could therefore still pass. We want each of the four spelling permissions checked separately: its spelling must be read when it is the only one granted, and rejected when it is the only one withheld. The DWORD rules should also be checked at their lower edge, because only their upper edge is covered now. This matters because callers choose different combinations of permissions and rely on each one meaning exactly what it says.

The test checks platform::ParseNumber row by row: a text, a NumberRules set, and the value or nullopt that must come back. The file's opening comment says that three rule sets stand for the places where numbers are read, from the most permissive one down to bare digits within port bounds. That is a good model of the callers, but a weak way to tell the permissions apart. NumberRules has four independent booleans, blanksAround, plusSign, minusSign and hexPrefix, and three of them are only ever granted together, through kEverySpelling.

The consequence is easiest to see with a plausible mistake. Suppose the parser looked at plusSign when it decides whether "0x" may open a number. Under kEverySpelling both flags are true, so "0x10" still yields 16. Under a rule set that grants neither flag, "0x10" is still rejected. Both answers are right for the wrong reason, and a caller that sets hexPrefix without plusSign would be the first to notice.

What I want is a check that isolates one permission at a time, in both directions. If only that permission is set, its spelling must be read. If every permission except that one is set, the same spelling must be rejected. The first direction catches a parser that demands some other flag as well, and the second catches one that lets another flag stand in.

I could do this with more rows in the existing table, but each permission would then need two more NumberRules sets, one with the flag alone and one with the other three. That means eight extra sets, and each text would have to be written twice with opposite expectations. It would also be easy to pair a text with the wrong set. A second table is clearer: a row names the permission through a pointer to member, bool NumberRules::*, and two test bodies derive the rule sets from it. One row then always produces both checks.

The first body, IsEnoughByItself, starts from a default NumberRules, whose permissions are all false and whose range is the signed 32-bit one, and sets the named flag. The second, IsNotReplacedByTheOthers, starts from a copy of kEverySpelling and clears the named flag. Starting from kEverySpelling keeps the set of all permissions in one place. If NumberRules ever gains a fifth permission, it has to be switched on there and given its own row here.

For "0x10" with hexPrefix, the first body parses with hexPrefix alone and expects 16. The second parses with blanks and both signs allowed but no hexadecimal, and expects nullopt, because "x10" is then junk after the digit 0. With the mistaken parser from above, the first body would get nullopt instead of 16 and fail, whereas the kEverySpelling rules still give 16. Likewise, "+5" must yield 5 with plusSign alone and nothing when only plusSign is missing, even though minusSign is then still true.

Blanks deserve more than one row, because blanksAround covers two sides and two characters. A parser could skip leading blanks unconditionally and still honour the flag at the end, so " 7" and "7 " are separate rows, and "\t7\t" covers tabs. Hexadecimal gets both prefix spellings, "0x10" and "0X1f", since a capital X could take a different path. All expected values lie well inside the default range, so a rejection in the second body can only come from the spelling and not from the bounds.

The DWORD rules have a related gap. The neighbouring rows check 4294967295 and 4294967296 under kDword, but the signed limits just above them use kEverySpelling. The rule set has a lower bound of its own and permits a minus without the other spellings, so its low end needs the same pair. "-2147483648" must yield the smallest std::int32_t, and "-2147483649" must be rejected. The second value also guards against wrapping, which the header of ParseNumber rules out explicitly.

Some details of the test code matter for readable failures. The new row type needs its own PrintTo, because GoogleTest would otherwise show the struct as bytes. The second body compares against an empty std::optional<std::int64_t> rather than calling has_value, so that a failure prints the number that was wrongly read. The case names go through testing_support::CaseName as before, and they have to stay distinct after punctuation becomes underscores. The two DWORD rows therefore say "as a DWORD", which separates them from the signed rows with nearly the same wording.

The opening comment speaks of a single table, so it has to describe two. No parser behaviour is supposed to change: every expectation follows from the comments on NumberRules and ParseNumber, which define each permission separately and reject any text that the rules do not allow. I deliberately leave combinations of exactly two permissions out of the second table. Its job is to show that each flag controls its own spelling, and the permissive rule set already exercises the flags together.

@@ -1,5 +1,7 @@
 /*
- * Checks platform::ParseNumber against a table of texts. Each row gives a text, a NumberRules set
+ * Checks platform::ParseNumber against two tables of texts. The second takes the four spelling
+ * permissions of NumberRules one at a time: set alone, then the only one missing.
+ * Each row of the first gives a text, a NumberRules set
  * and either the value it must yield or nullopt when the text must be rejected. Three rule sets
  * stand for the places numbers are read, from the most permissive (blanks, either sign,
  * hexadecimal) to bare digits within port bounds. The rows cover blanks, sign combinations,
@@ -44,12 +46,42 @@
     *out << c.what << " ('" << c.text << "')";
 }
 
+// One row of the permission table: a text that needs exactly one permission to be read, that
+// permission as a member of NumberRules, and the value the text then yields.
+struct PermissionCase {
+    const char* what;
+    const char* text;
+    bool NumberRules::*permission;
+    std::int64_t expected;
+};
+
+// The same for a row of the permission table.
+void PrintTo(const PermissionCase& c, std::ostream* out) {
+    *out << c.what << " ('" << c.text << "')";
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+class NumberPermissionTest : public ::testing::TestWithParam<PermissionCase> {};
 
 // Each row is parsed on its own, and the optional must match exactly, so "12abc" has to give
 // nullopt rather than 12.
 TEST_P(NumberTextTest, ReadsWhatTheRulesAllow) {
     EXPECT_EQ(platform::ParseNumber(GetParam().text, GetParam().rules), GetParam().expected);
+}
+
+// The default rules grant no permission, so the one set here has to be enough for its spelling.
+TEST_P(NumberPermissionTest, IsEnoughByItself) {
+    NumberRules rules;
+    rules.*GetParam().permission = true;
+    EXPECT_EQ(platform::ParseNumber(GetParam().text, rules), GetParam().expected);
+}
+
+// kEverySpelling grants all four permissions; the three left must not stand in for the one
+// cleared. Comparing with an empty optional makes a failure print the value wrongly read.
+TEST_P(NumberPermissionTest, IsNotReplacedByTheOthers) {
+    NumberRules rules = kEverySpelling;
+    rules.*GetParam().permission = false;
+    EXPECT_EQ(platform::ParseNumber(GetParam().text, rules), std::optional<std::int64_t>{});
 }
 
 // A named nullopt so that rows expecting a rejection read alike; it converts to the row's
@@ -97,6 +129,10 @@
         NumberCase{"one below the signed 32 bit range", "-2147483649", kEverySpelling, kNothing},
         NumberCase{"largest unsigned 32 bit value as a DWORD", "4294967295", kDword, 4294967295},
         NumberCase{"one past the unsigned 32 bit range", "4294967296", kDword, kNothing},
+        NumberCase{"smallest signed 32 bit value as a DWORD", "-2147483648", kDword,
+                   std::numeric_limits<std::int32_t>::min()},
+        NumberCase{"one below the signed 32 bit range as a DWORD", "-2147483649", kDword,
+                   kNothing},
         NumberCase{"more digits than 64 bits hold", "99999999999999999999", kEverySpelling,
                    kNothing},
         NumberCase{"the upper bound", "65535", kDigitsToAPort, 65535},
@@ -104,4 +140,18 @@
         NumberCase{"below the lower bound", "0", NumberRules{.min = 1, .max = 16}, kNothing}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
+// Blanks have a row for each side, because a parser may treat the two ends separately. Every value
+// is far inside the default range, so only the spelling can cause a rejection.
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, NumberPermissionTest,
+    ::testing::Values(
+        PermissionCase{"a blank before", " 7", &NumberRules::blanksAround, 7},
+        PermissionCase{"a blank after", "7 ", &NumberRules::blanksAround, 7},
+        PermissionCase{"tabs around", "\t7\t", &NumberRules::blanksAround, 7},
+        PermissionCase{"plus sign", "+5", &NumberRules::plusSign, 5},
+        PermissionCase{"minus sign", "-5", &NumberRules::minusSign, -5},
+        PermissionCase{"hexadecimal", "0x10", &NumberRules::hexPrefix, 16},
+        PermissionCase{"hexadecimal with a capital X", "0X1f", &NumberRules::hexPrefix, 31}),
+    [](const auto& info) { return testing_support::CaseName(info.param.what); });
+
 }  // namespace
